When a picture is requested before its search path is added, objects holding the placeholder keep showing it even after a later request loads the real file. Those holders should get the real picture at that point, and removing the name should still make the next request load a separate texture.

At the end of `add()`, the present code always calls `Texture::create` and stores the result under `key`. That key probably comes from the resolved path, with the plain name as the fallback when nothing resolves; `Files` returns an empty path for a missing name and does not cache misses. A name that starts to resolve therefore gets a new key. The first placeholder stays in `textures_` under the plain name, and whoever holds it has no link to the picture that loads later.

Suppose "hud/coin.png" is requested early and gets a 64 x 64 placeholder, and then a search path makes it resolve to "content/hud/coin.png", a 128 x 128 picture. Today the second `add()` returns a different `Texture`, the map has two entries, and the first holder still shows the stand-in. With the new behaviour, the second `add()` returns the same pointer, now 128 x 128 with `isPlaceholder()` false and `revision()` raised from 0 to 1, and the map has one entry under the resolved path.

I reuse the existing object through `setImage()` because textures are held by pointer, so replacing the map entry alone would not reach the holders. The raised revision also tells a GL device to upload the pixels again. I do this only when decoding succeeded and the entry under the plain name is a placeholder, so a real picture stored under that name is not overwritten. A holder that copied the old size keeps that copy, which still has to be checked where sprites are laid out.

`remove()` has to change too. It erases only the entry under the current key, so an early placeholder would survive it and the next `add()` would fill that one, contradicting the comment above the function. It must drop both entries. I compute the key first, because `file` may refer to the name inside a texture that the erase destroys. A test should pin down the shared pointer, the new size, the cleared placeholder flag and the single entry, and also that a `remove()` between the two requests leaves a held placeholder untouched and yields a separate texture.

@@ -110,7 +110,17 @@
     int h = placeholderSize.height >= 1 && placeholderSize.height <= 8192 ? static_cast<int>(placeholderSize.height) : 64;
     image = Image::placeholder(file, w, h);
   }
-  RefPtr<Texture> tex = Texture::create(std::move(image), file);
+  RefPtr<Texture> tex;
+  auto early = textures_.find(file);
+  if (!placeholder && early != textures_.end() && early->second->isPlaceholder()) {
+    // Requested before the name resolved: the placeholder takes the real pixels, so its holders
+    // show them, and moves to the resolved key.
+    tex = early->second;
+    tex->setImage(std::move(image));
+    textures_.erase(early);
+  } else {
+    tex = Texture::create(std::move(image), file);
+  }
   tex->setPlaceholder(placeholder);
   textures_[key] = tex;
   return tex.get();
@@ -133,7 +143,14 @@
 }
 
 // Holders keep their texture; the next add() loads a separate one.
-void TextureCache::remove(const std::string& file) { textures_.erase(keyFor(file)); }
+void TextureCache::remove(const std::string& file) {
+  // Taken first: file may be the name of a texture that is destroyed below.
+  std::string key = keyFor(file);
+  // A placeholder from before the name resolved goes too, or the next add() would fill it.
+  auto early = textures_.find(file);
+  if (early != textures_.end() && early->second->isPlaceholder()) textures_.erase(early);
+  textures_.erase(key);
+}
 
 void TextureCache::clear() {
   textures_.clear();
